Requests from outside the plugins should accept headers the way HTTP clients write them. Today a header name reaches the plugin in exactly the case the caller used, although plugins look headers up in lower case, so "X-Request-Id" is easily missed. A content type that is given only as a header is also not used as the request's content type. Header names should work in any case. When the caller passes an empty content type, the content-type header should supply it, and a content type passed explicitly should still win. This should hold for ordinary and text-only requests with headers.

The `Request` overload that takes headers does very little with them. It walks the span and pushes one `NaloHeader` per entry into `mOutsideHeaders`, built from `header.first.c_str()` and `header.second.c_str()`. Then it calls the plain `Request` with the same `contentType` it was given, and clears the entries. The names and the content type are therefore handed on exactly as the caller wrote them.

That is awkward for names, because the interface expects them in lower case, which is how the plugin's header arguments are looked up. HTTP header names are case-insensitive, and people usually write them with capitals. A test or tool that passes "X-Request-Id" gets no complaint. The plugin most likely behaves as if the header were absent, and that is hard to trace back to a capital letter.

The content type has a related gap. This overload takes both a `contentType` argument and a list of headers, so a caller who already has a Content-Type header must state the same value twice. If that caller leaves the argument empty, the inner `Request` receives an empty content type, even though the right value is in the list. This matters for YAML bodies, because the peers choose between JSON and YAML by the content type.

Two inputs make this concrete. With the header {"X-Request-Id", "7"} and the content type "application/json", the present loop produces an entry named "X-Request-Id". After the change the entry is named "x-request-id", its value is still "7", and the content type is still "application/json". With the header {"Content-Type", "application/x-yaml"} and an empty content type, the inner `Request` receives "" today. After the change it receives "application/x-yaml", and the header itself still goes along under the name "content-type".

I want to do this at the point where outside headers enter the host, and not at each lookup. The lookup belongs to the plugin side, and the lower-case convention there is reasonable. Asking each caller to convert names would only repeat the same small function in several places. Converting once on entry also covers `RequestText`, which passes its headers to this overload. The HTTP front goes through `RequestText`, so it gets the same treatment. It probably passes lower-case names already, in which case its names do not change.

Converting a name needs storage, and this is the part that needs care. The entries hold bare pointers. Today they point into the caller's strings, which outlive the call, whereas a converted name is a new string that something must own while the request is routed. I put that ownership in a small scope object, `OutsideHeaderScope`, which keeps the names in a vector, fills the entries on construction and clears them on destruction. Its destructor body runs before its members are destroyed, so the entries are gone before the names they point into.

The vector of names must not reallocate while the entries are being built. A short `std::string` usually keeps its characters inside the object itself, so moving the object to a new buffer would invalidate an earlier `c_str()`. Reserving `headers.size()` before the loop rules that out, because exactly one name is pushed per header. The values need no copy, since they still point into the caller's `headers`.

The scope object has one useful side effect. At present the final `clear()` is skipped if the inner `Request` throws, so the entries would keep pointing at strings that may soon be gone. With the destructor doing the clearing, that path empties them too. I would not do this work for that reason alone, but once the names belong to the call it would be careless to leave it out.

For the conversion I change only the letters 'A' to 'Z' and leave other bytes alone. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and header names need neither complication. For the content type, a non-empty argument is returned as it is, so a caller who states one sees no difference even when a header disagrees. Only an empty argument leads to a search, and the first header whose converted name equals "content-type" supplies the whole value, parameters included. If there is no such header, the argument stays empty as before.

Some cases deserve a decision. If a caller passes both "X-Id" and "x-id", both entries now carry the same name, in the order given. I don't merge them, because joining values is a separate question, and repeated lower-case names already travel as separate entries. An unknown method is still refused by the inner `Request`, with the headers playing no part. An empty header list gives no entries and leaves the content type alone.

The plain overload without headers keeps passing its content type on as given, since it has no list to consult. I state that in its comment, because the two overloads now differ when the content type is empty. The comment on the overload with headers has to change as well: it says the entries point into the strings of `headers`, which will hold only for the values. `RequestText` needs no new code, only a remark that it follows the same rules.

A test should send a header with a mixed-case name to a plugin route that reads it, and expect the same answer as for the lower-case name. A second test should post a YAML body to a peer path with an empty content type and a "Content-Type" header of "application/x-yaml", then check the stored value. A third should pass an explicit content type beside a conflicting header and expect the argument to win. Running the first case through `RequestText` as well would cover the path the HTTP front uses. Several short names in one request would also guard the reserve, since that is where a reallocation would do harm.

@@ -4,7 +4,11 @@
 #include "host/core/Host.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "abi/HostValue.h"
 #include "host/core/src/HostImpl.h"
@@ -19,6 +23,8 @@
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 // The size of the buffer handed to a plugin's getMemoryStatistics callback.
 constexpr std::size_t kMemoryStatisticsWords = 14;
+// The header that tells a body's content type, in the lower case plugins look names up in.
+constexpr std::string_view kContentTypeHeader = "content-type";
 
 // These two functions back mClockSource. Its context is the Impl, so plugins given that source
 // read the queue's time and WallClock.
@@ -29,6 +35,53 @@
 std::uint64_t NALO_ABI_CALL VirtualWall(void* context) noexcept {
   return static_cast<const Host::Impl*>(context)->WallClock();
 }
+
+// `name` with the letters A to Z in lower case. Other bytes stay, whatever the locale.
+std::string LowerCaseName(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return lower;
+}
+
+// The content type of an outside request: `given`, or when that is empty the value of the first
+// content-type header. Empty when there is neither.
+std::string_view OutsideContentType(std::string_view given,
+                                    std::span<const Host::Header> headers) {
+  if (!given.empty()) {
+    return given;
+  }
+  const auto found = std::find_if(headers.begin(), headers.end(), [](const Host::Header& header) {
+    return LowerCaseName(header.first) == kContentTypeHeader;
+  });
+  return found != headers.end() ? std::string_view(found->second) : given;
+}
+
+// Fills `entries` with the headers of one outside request for as long as it lives. It owns the
+// lower-case names the entries point into, and clears the entries before those names go.
+class OutsideHeaderScope {
+ public:
+  OutsideHeaderScope(std::vector<NaloHeader>& entries, std::span<const Host::Header> headers)
+      : mEntries(entries) {
+    mEntries.clear();
+    // No reallocation below: it would move the names away from under their entries.
+    mNames.reserve(headers.size());
+    for (const Host::Header& header : headers) {
+      mNames.push_back(LowerCaseName(header.first));
+      mEntries.push_back(NaloHeader{mNames.back().c_str(), header.second.c_str()});
+    }
+  }
+  ~OutsideHeaderScope() { mEntries.clear(); }
+  OutsideHeaderScope(const OutsideHeaderScope&) = delete;
+  OutsideHeaderScope& operator=(const OutsideHeaderScope&) = delete;
+  OutsideHeaderScope(OutsideHeaderScope&&) = delete;
+  OutsideHeaderScope& operator=(OutsideHeaderScope&&) = delete;
+
+ private:
+  std::vector<NaloHeader>& mEntries;
+  std::vector<std::string> mNames;
+};
 
 }  // namespace
 
@@ -122,7 +175,8 @@
 
 // An unknown method is refused with its reason phrase, without routing or running tasks. Otherwise
 // the request is routed as from outside (caller 0), and due tasks such as queued event deliveries
-// run before the response is returned.
+// run before the response is returned. The content type goes as given, even when it is empty: only
+// the overload with headers has a header to take it from.
 Response Host::Request(std::string_view method, std::string_view path, std::string_view body,
                        std::string_view contentType) {
   const std::uint32_t code = MethodCode(method);
@@ -136,20 +190,18 @@
   return response;
 }
 
-// The NaloHeader entries point into the strings of `headers`, so they are valid only during this
-// call; clearing them afterwards leaves no dangling pointers behind.
+// Header names may come in any case and are handed on in lower case. An empty `contentType` is
+// taken from the content-type header, if there is one. The NaloHeader entries point into the names
+// of `scope` and the values of `headers`, so they are valid only during this call; the scope
+// clears them at its end, which leaves no dangling pointers behind.
 Response Host::Request(std::string_view method, std::string_view path, std::string_view body,
                        std::string_view contentType, std::span<const Header> headers) {
-  mImpl->mOutsideHeaders.clear();
-  for (const Header& header : headers) {
-    mImpl->mOutsideHeaders.push_back(NaloHeader{header.first.c_str(), header.second.c_str()});
-  }
-  Response response = Request(method, path, body, contentType);
-  mImpl->mOutsideHeaders.clear();
-  return response;
-}
-
-// The flag is set only for the inner Request and reset once it returns.
+  const OutsideHeaderScope scope(mImpl->mOutsideHeaders, headers);
+  return Request(method, path, body, OutsideContentType(contentType, headers));
+}
+
+// The flag is set only for the inner Request and reset once it returns. Header names and an empty
+// content type are treated as in that Request.
 Response Host::RequestText(std::string_view method, std::string_view path, std::string_view body,
                            std::string_view contentType, std::span<const Header> headers) {
   mImpl->mTextOnly = true;
